The GNOME wallpaper tests build a crash record by hand for a start that still finds the space picture on both keys. They should also pin down what a start does when the record must not be used. If the user has chosen other pictures since, the record goes and the new choice is what comes back. A record left by another desktop's service stays as it is, and no picture goes on over it. With no usable state folder, the space picture is refused and both keys keep the user's values. A mistake here could cost users their wallpaper.

The hand-built record in the present test serves one situation. It names the service GNOME, its shown section is the URI of the space picture, and both picture keys are then set to that same URI. The record therefore still describes the desktop, and the expected outcome is that the user's pictures come back from it. That is the useful half of the crash record. The other half is knowing when a record must be ignored, left alone, or required before anything is set.

WallpaperKeeper promises that other half in plain terms. A record of the same service whose picture is no longer on the desktop is stale and goes. A record of another desktop's service stays untouched, and no picture is set over it meanwhile. A picture is refused when its record cannot be written. All three rules protect the user's own wallpaper, so I want them checked against real GSettings keys.

The obstacle in the present lines is that the record text is tied to one test. The string oldRecord has "service 5" and GNOME written into its literal, ends in the middle of the saved section, and is completed later, where writeFile appends the size of saved, a newline, the bytes and a final newline. A second test that needs a record for Xfce would have to copy all of this and count the service name by hand. Three copies of a length-prefixed format would be easy to get subtly wrong.

So I first turn the record into a function, recordText, that takes the four section values and counts the bytes itself. The pairs inside the saved section get their own function, savedPictures, because they are the GNOME service's format, while the outer sections belong to the keeper. The small field lambda moves into savedPictures, which is where it is needed.

The existing case must keep reading exactly the bytes it reads today, since it stands for a record written by an earlier build. For the service GNOME, the present literal gives "service 5", a newline, GNOME and a newline, and the section lambda gives the same bytes. The URI of /opt/skyroll/SKR20/BACK/space.bmp has 40 bytes, so both forms write "shown 40", and the user path /home/user/Pictures/day.jpg gives "path 27" in both. The saved section ends with its bytes and one newline, as the present writeFile call has it. The old-record case therefore loses nothing in the move.

The alternative would be to let a real keeper write each record, as the killed-restore case does when it sets the space picture. That works for GNOME, but a record of the Xfce service would need an Xfce session or a fake service. It would also check the writer and the reader only against each other, whereas hand-built text pins the stored form independently. I keep hand-built records for these tests.

I also want to compare both picture keys as one value. The new tests repeatedly say that both keys hold the user's values or both hold the space picture, and two separate assertions each time would bury that. A pair type named Pictures, with setPictures and pictures on Background, does it. gtest prints both members of a pair on a mismatch, so a failure still tells which key is wrong. setPictures goes through set, so each write is still followed by g_settings_sync.

The stale case starts with a GNOME record for day.jpg and night.jpg while the keys already name two newer pictures. With picture-uri at file:///home/user/Pictures/new%20day.jpg, wallpaperSetting should return /home/user/Pictures/new day.jpg and not the recorded /home/user/Pictures/day.jpg. The record file should then be gone. I check that it exists before the read, so that the later absence cannot come from a wrong file name.

The same test then puts the space picture on and restores. This matters because a keeper could return the right path and still hold the old saved pairs for its restore. After restoreWallpaper both keys must equal the newer choice, including the dark key, which wallpaperSetting never reports. I change both keys in this case deliberately. A desktop with one key changed and the other still on the space picture is a finer question about standing, and I do not want to mix it into this test.

The foreign case writes a record whose service is Xfce, which recordText turns into "service 4" followed by the name. The GNOME keeper should still return the user's current path, because the other desktop's record says nothing about these keys. setDeskWallpaper with the space picture must then return false and leave both keys alone. Finally the record is read back and compared with the exact text written, since a file that merely exists could have been rewritten with GNOME content.

The saved section of that foreign record is free text. The saved format belongs to each service, so the keeper probably carries it without parsing it, and the GNOME service has no reason to be handed it. If the keeper did reject such text, the byte comparison at the end would show it.

The third case covers a start without a place for the record, in two forms. An empty path is the documented way to say that there is no state folder. The other form is a regular file where the folder should be, so that creating a file inside it must fail. I prefer that to removing write permission, because a test run as root would ignore the permission, and to a merely missing folder, because a keeper might reasonably create it. In both forms reading the wallpaper still works, setting the space picture returns false, and both keys keep the user's values.

These tests use the same keys as the others, so each one sets both keys itself before constructing its keeper and relies on nothing left from earlier. The service is created and asserted before Background, because g_settings_new aborts the process when the schema is missing and a failed assertion is easier to understand. Each keeper works in a TempDir or has no state folder at all, so no record can leak from one test to the next.

One detail of style follows from a compiler problem this file already works around: GCC 12 can take a short literal placed before a temporary string for an overlapping copy. In recordText I start from a named string and append each section, and the section text itself begins with std::string(name). The space picture's path also becomes one constant, because the record, the URI and the call that sets the picture must all name the same file. None of this needs anything from the program beyond what the keeper and the test support already declare, apart from the standard header for the pair.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/common/WallpaperKeeper.h"
 #include "platform/wallpaper/WallpaperServices.h"
@@ -22,6 +23,36 @@
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     std::string text = uri;
     g_free(uri);
+    return text;
+}
+
+// The values of picture-uri and picture-uri-dark, in this order.
+using Pictures = std::pair<std::string, std::string>;
+
+// The space picture of the tests that need no unusual characters in its path.
+constexpr const char* kSpacePath = "/opt/skyroll/SKR20/BACK/space.bmp";
+
+// The saved section of a GNOME crash record: length-prefixed key/value pairs. A value is written
+// as its byte length, a colon and its bytes; "picture-uri" becomes "11:picture-uri".
+std::string savedPictures(const Pictures& pictures) {
+    const auto field = [](const std::string& v) { return std::to_string(v.size()) + ":" + v; };
+    return field("picture-uri") + field(pictures.first) + field("picture-uri-dark") +
+           field(pictures.second);
+}
+
+// A hand-built crash record: a header line, then the sections "service", "shown", "path" and
+// "saved", each given as a byte count, a newline and that many bytes. "service 5" precedes the
+// 5 bytes of "GNOME".
+std::string recordText(const std::string& service, const std::string& shown, const std::string& path,
+                       const std::string& saved) {
+    std::string text = "skyroll wallpaper record 1\n";
+    const auto section = [&](const char* name, const std::string& bytes) {
+        text += std::string(name) + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+    };
+    section("service", service);
+    section("shown", shown);
+    section("path", path);
+    section("saved", saved);
     return text;
 }
 
@@ -41,6 +72,12 @@
         // g_settings_sync flushes the pending write to the backend, so the service under test and
         // a gsettings subprocess see the new value at once.
         g_settings_sync();
+    }
+    // Both picture keys as one value, for the tests where they go together.
+    Pictures pictures() { return {get("picture-uri"), get("picture-uri-dark")}; }
+    void setPictures(const Pictures& values) {
+        set("picture-uri", values.first);
+        set("picture-uri-dark", values.second);
     }
     GSettings* settings;
 };
@@ -125,18 +162,8 @@
 TEST(GSettingsWallpaper, EveryKeyComesBackAfterAKillBetweenKeysAndFromAnOldRecord) {
     const std::string userPath = "/home/user/Pictures/day.jpg";
     const std::string userUri = uriOf(userPath), darkUri = "file:///home/user/Pictures/night.jpg";
-    const std::string spaceUri = uriOf("/opt/skyroll/SKR20/BACK/space.bmp");
-    // Writes a value as its byte length, a colon and its bytes; "picture-uri" becomes
-    // "11:picture-uri".
-    const auto field = [](const std::string& v) { return std::to_string(v.size()) + ":" + v; };
-    // A hand-built record: a header line, then the sections "service", "shown", "path" and
-    // "saved", each given as a byte count, a newline and that many bytes. "service 5" precedes the
-    // 5 bytes of "GNOME", and the saved section holds length-prefixed key/value pairs.
-    const std::string oldRecord = "skyroll wallpaper record 1\nservice 5\nGNOME\nshown " +
-                                  std::to_string(spaceUri.size()) + "\n" + spaceUri + "\npath " +
-                                  std::to_string(userPath.size()) + "\n" + userPath + "\nsaved ";
-    const std::string saved =
-        field("picture-uri") + field(userUri) + field("picture-uri-dark") + field(darkUri);
+    const std::string spaceUri = uriOf(kSpacePath);
+    const Pictures user{userUri, darkUri}, space{spaceUri, spaceUri};
     struct Case {
         const char* name;
         const char* uriLeft;  // what the run left on picture-uri: the space picture or the user's
@@ -148,22 +175,20 @@
         TempDir dir;
         std::filesystem::create_directories(dir.path() / "state");
         Background keys;
-        keys.set("picture-uri", userUri);
-        keys.set("picture-uri-dark", darkUri);
+        keys.setPictures(user);
         // In the record case, no keeper runs; the keys are simply set as if the space picture were
         // on both.
         if (c.oldRecord) {
             writeFile(dir.path() / "state" / "wallpaper-record",
-                      oldRecord + std::to_string(saved.size()) + "\n" + saved + "\n");
-            keys.set("picture-uri", spaceUri);
-            keys.set("picture-uri-dark", spaceUri);
+                      recordText("GNOME", spaceUri, userPath, savedPictures(user)));
+            keys.setPictures(space);
         } else {
             auto service = wallpaper::makeGSettingsWallpaper(wallpaper::kGnomeFamily);
             platform::WallpaperKeeper keeper(*service, dir.path() / "state", [](const std::string&) {});
             // Reads and records the user's keys before the space picture goes on, as a program
             // start does.
             keeper.wallpaperSetting();
-            ASSERT_TRUE(keeper.setDeskWallpaper("/opt/skyroll/SKR20/BACK/space.bmp"));
+            ASSERT_TRUE(keeper.setDeskWallpaper(kSpacePath));
             // Imitates a restore that stopped after its first write: picture-uri is back to the
             // user's URI, while picture-uri-dark still names the space picture.
             keys.set("picture-uri", userUri);  // the first key of the restore, then the kill
@@ -189,6 +214,75 @@
     }
 }
 
+// The user chose other pictures after a killed run. The record is stale: it
+// goes, and the new choice is what a restore puts back.
+TEST(GSettingsWallpaper, AStaleRecordGivesWayToThePicturesChosenSince) {
+    auto service = wallpaper::makeGSettingsWallpaper(wallpaper::kGnomeFamily);
+    ASSERT_TRUE(service) << "the schema org.gnome.desktop.background is not installed";
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "state");
+    const std::string oldPath = "/home/user/Pictures/day.jpg";
+    const std::string chosenPath = "/home/user/Pictures/new day.jpg";
+    const Pictures old{uriOf(oldPath), "file:///home/user/Pictures/night.jpg"};
+    const Pictures chosen{uriOf(chosenPath), "file:///home/user/Pictures/new%20night.jpg"};
+    writeFile(dir.path() / "state" / "wallpaper-record",
+              recordText("GNOME", uriOf(kSpacePath), oldPath, savedPictures(old)));
+    Background keys;
+    keys.setPictures(chosen);
+
+    platform::WallpaperKeeper keeper(*service, dir.path() / "state", [](const std::string&) {});
+    ASSERT_TRUE(std::filesystem::exists(keeper.recordFile()));
+    EXPECT_EQ(keeper.wallpaperSetting(), chosenPath);
+    EXPECT_FALSE(std::filesystem::exists(keeper.recordFile()));
+    // The dark key shows whether the restore uses the new state or the record's saved pairs.
+    ASSERT_TRUE(keeper.setDeskWallpaper(kSpacePath));
+    EXPECT_EQ(keys.pictures(), Pictures(uriOf(kSpacePath), uriOf(kSpacePath)));
+    ASSERT_TRUE(keeper.restoreWallpaper());
+    EXPECT_EQ(keys.pictures(), chosen);
+}
+
+// A record of the Xfce service waits for a start under Xfce: it stays byte
+// for byte, and no picture goes on over it.
+TEST(GSettingsWallpaper, AnotherDesktopsRecordStaysAndNoPictureIsSetOverIt) {
+    auto service = wallpaper::makeGSettingsWallpaper(wallpaper::kGnomeFamily);
+    ASSERT_TRUE(service) << "the schema org.gnome.desktop.background is not installed";
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "state");
+    const std::string userPath = "/home/user/Pictures/day.jpg";
+    const Pictures user{uriOf(userPath), "file:///home/user/Pictures/night.jpg"};
+    const std::string record =
+        recordText("Xfce", kSpacePath, "/home/user/Pictures/other.jpg", "text of the other service");
+    writeFile(dir.path() / "state" / "wallpaper-record", record);
+    Background keys;
+    keys.setPictures(user);
+
+    platform::WallpaperKeeper keeper(*service, dir.path() / "state", [](const std::string&) {});
+    EXPECT_EQ(keeper.wallpaperSetting(), userPath);
+    EXPECT_FALSE(keeper.setDeskWallpaper(kSpacePath));
+    EXPECT_EQ(keys.pictures(), user);
+    EXPECT_EQ(readFile(keeper.recordFile()), record);
+}
+
+// Without a place for the crash record the space picture is refused: there is
+// no state folder at all, or a regular file stands where it should be.
+TEST(GSettingsWallpaper, NoPictureGoesOnWithoutAPlaceForTheRecord) {
+    auto service = wallpaper::makeGSettingsWallpaper(wallpaper::kGnomeFamily);
+    ASSERT_TRUE(service) << "the schema org.gnome.desktop.background is not installed";
+    TempDir dir;
+    writeFile(dir.path() / "blocked", "not a folder");
+    const std::string userPath = "/home/user/Pictures/day.jpg";
+    const Pictures user{uriOf(userPath), "file:///home/user/Pictures/night.jpg"};
+    Background keys;
+    for (const std::filesystem::path& state : {std::filesystem::path(), dir.path() / "blocked"}) {
+        SCOPED_TRACE("state folder: " + state.string());
+        keys.setPictures(user);
+        platform::WallpaperKeeper keeper(*service, state, [](const std::string&) {});
+        EXPECT_EQ(keeper.wallpaperSetting(), userPath);
+        EXPECT_FALSE(keeper.setDeskWallpaper(kSpacePath));
+        EXPECT_EQ(keys.pictures(), user);
+    }
+}
+
 TEST(GSettingsWallpaper, IsChosenForTheGnomeFamilyBeforeAnythingOnTheBus) {
     // The value lists several desktops separated by colons, one of them GNOME. The variable is
     // unset straight after the choice is made, before any assertion can end the test.
